A media version that the server sends without a container name ends up with an empty container, even when its file path clearly ends in a playable media extension. Take the container from the path in that case, so stream addresses can still carry an extension.

ParseSource fills s.container from the "Container" key alone. JsonStringField returns empty text when the key is missing, is not a string or holds only blanks, so the version has no container even if the same object carries a "Path" that names the file. The comment at the top of the file says that the chosen version's container is copied into the item, so the gap reaches the item too. EmbyStreamUrl builds the optional extension of a stream address from the container's first name, so an empty container probably means an address without one.

I put the fallback where the version record is built, not where the item takes over the chosen version. That way the list of versions and the item agree, and there is a single rule. The server's own name still comes first, because it describes the real format and may be a comma-separated list, while an extension is only a hint. For the hint I use IsMediaExtension and LowerExtension from platform/files.h. Cutting at the last dot by hand would have to deal again with dots in folder names and with the query of a web address, which those two functions already cover.

Take {"Id":"s","Path":"/music/Song.WAV"}. Today s.container is "". With the fallback it is "wav", in lower case. With "Container":"flac" added to the same object, the result is "flac" before and after.

A path with no extension, or with one that is not a playable media extension, still gives an empty container, so a text file's extension never passes for a container. The path is read with a cap of 4096 bytes; a longer one is cut and usually loses its extension, which again leaves the container empty. A test should pin down the upper-case extension, the server's name winning over the path, a "Container" of the wrong kind falling back to the path, and a non-media extension giving nothing. The comment at the top also needs a sentence, since a missing container no longer always becomes a plain default.

@@ -3,8 +3,9 @@
  * body is parsed to one JSON root, then each entry goes through the item parser, which collects
  * the versions, settles on one of them and copies its container, path, size and streams into the
  * item. Fields are read through the tolerant readers of emby_json.h, so a missing or odd value
- * becomes a default and does not fail the item; a missing or invalid id does. Separately, the
- * preference matcher picks an audio stream from the records built here.
+ * becomes a default and does not fail the item; a missing or invalid id does. Only the container
+ * of a version has a second source, the extension of its path. Separately, the preference matcher
+ * picks an audio stream from the records built here.
  */
 #include "net/emby/emby_item.h"
 
@@ -30,11 +31,22 @@
     return c < 0 ? 0 : c;
 }
 
+// The name the server sends comes first, as it describes the real format and may be a list. Without
+// one the extension of the path is used: "/music/Song.WAV" gives "wav". An extension that is not a
+// playable media one gives nothing, so "/music/notes.txt" leaves the container empty.
+std::string SourceContainer(const nlohmann::json& o) {
+    const std::string container = JsonStringField(o, "Container", 32, false);
+    if (!container.empty()) return container;
+    const std::string path = JsonStringField(o, "Path", 4096, false);
+    if (!platform::IsMediaExtension(path)) return std::string();
+    return platform::LowerExtension(path);
+}
+
 EmbyMediaSource ParseSource(const nlohmann::json& o) {
     EmbyMediaSource s;
     s.id = JsonEmbyIdField(o, "Id");
     s.name = JsonStringField(o, "Name", 512, false);
-    s.container = JsonStringField(o, "Container", 32, false);
+    s.container = SourceContainer(o);
     const int64_t size = JsonInt64Field(o, "Size");
     s.size = size < 1 ? 0 : size;
     s.bitrate = NonNegative(JsonInt64Field(o, "Bitrate"));
